The ally store tests can turn the book to a given ally only with the next arrow. Going back takes a hand-written loop, and a full swipe has to work out its own release point. As a result, page turning is thinly checked: the arrows are not followed over the whole career list, and neither a swipe one point short of turning nor a long swipe on an unlocked book is tried. Make arrow turns in both directions and complete swipes easy to play from a test, and cover those cases. Existing checks must stay as strict as they are.

The fixture's `turnTo` taps `getNextArrow()`, steps 40 frames and repeats until the wanted ally is up, ten times at most. It has no way to go back. The career hire test needs to go back, from Nicholas to Jen, so it carries its own loop of two taps on `getPreviousArrow()` with the same 40 frames after each. The waiting time is therefore written in two places, although it expresses one fact: a turn has to finish before the next tap.

Swipes have a similar problem. `swipe` presses at x = 150, drags to 150 + dx and leaves the finger down. That suits a test that wants to look at the half-open book, but a test that only wants the finished gesture must release at a coordinate that matches the distance it passed. A swipe of 25 is released at 175 and one of 60 at 210. Nothing ties these numbers together, so someone who changes the distance can easily forget the release point.

The awkwardness matters because it discourages further cases. The 25-point swipe that turns a page is checked, but the value just below it is not. The 60-point swipe is made only while the bio page locks the book, and its comment argues that only the lock can hold the page still. That argument is sound only if the same swipe does turn a page on an unlocked book, and this deserves a check of its own.

For the arrows I want a helper that takes a direction and a number of taps. The obvious alternative is to give `turnTo` a direction, but that would weaken the career test. Today the test makes exactly two turns back and then asserts that Jen is up. A search that stops at Jen would accept any number of turns up to ten, so a backward arrow that sometimes failed to respond could go unnoticed. With a count, `turnByArrow(Turn::PREVIOUS, 2)` makes the same two taps with the same waits, and the assertion after it means what it meant before.

`turnTo` can then use the new helper for each forward step and keep its own limit and final assertion. Its condition is still tested before every tap, so asking for the page already shown taps nothing. The 40 frames now live in one place. I also make its comment say that it goes forward, because "with the arrows" suggests a choice that it does not offer.

For swipes I keep `swipe` as it is and put `swipeAndRelease` on top of it. Making `swipe` itself release would break the cases that read the page offset while the finger is down. The new helper releases at 150 + dx, which is exactly where the drag ended, and then steps the frames that it is given. The default is 60, as the 25-point swipe uses now. The bio page test passes 30 explicitly, so it keeps its present timing.

Two examples show that the existing gestures do not change. The 25-point swipe presses at 150, drags to 175, releases at 175 and steps 60 frames, and `swipeAndRelease(25)` does the same. The locked swipe drags to 210, releases there and steps 30 frames, and so does `swipeAndRelease(60, 30)`. In both cases the expectations that follow stay in place, with Bhavani's id 8 after the first and Jen after the second.

The first new case walks the career list with the arrows. It takes the ids from the book itself, checks that the book opens on the first of them, and then expects each tap to move exactly one place, first forward to the end and then back to the start. For the beginning 6, 8, 1 this means that one tap shows 8 and the next shows 1. After each turn the book must also be in `STATE_NORMAL`, so the 40-frame wait is checked as well. I copy the list because the getter returns a reference to the book's own vector, and the expected order should be fixed before the walk begins.

I leave out a tap on the next arrow at the last page and one on the previous arrow at the first page. The book probably stays where it is, but whether the arrow is hidden, disabled or just ignored there still has to be checked, and I do not want to write an expectation that rests on a guess. The loops therefore make one turn fewer than there are allies in each direction.

The second new case deals with the swipe distance. A swipe of 24 points must leave Jen up, with the page offset back at 0 and the book in its normal state. A swipe of 60 on the same unlocked book must show Bhavani, so it turns one page and does not go on to Nicholas. A following swipe of 25 must then show Nicholas, which shows that the book accepts another swipe after the long one. `TRANSITION_THRESHOLD` is 25, so 24 and 25 lie on either side of the limit.

I do not compare the offset with 24 while the finger is down. That would only repeat the existing drag check at another distance. What matters for the limit is whether the page turns, and the offset is worth reading only after the book has settled. I also keep to swipes to the right, since that is the direction whose effect the present checks establish. A swipe to the left probably turns back, but it would need its own look at the sign of the offset.

No change to the game is needed, because the new cases use only getters that `Pages` already offers. The new test names `std::vector` and `std::size_t` directly, so I include their headers here and do not rely on another header to bring them in. The main things to confirm when the suite runs are that the walk reaches the end of the list with every turn complete, and that the career and bio tests still pass with their original assertions.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -52,14 +54,25 @@
     }
     Pages* pages() const { return store->getPages(); }
 
-    // Turns the book to `id` with the arrows, as a player would.
+    enum class Turn { NEXT, PREVIOUS };
+
+    // Taps one of the arrows `times` times, as a player would. It checks nothing itself, so the
+    // caller says which page should be up afterwards.
+    void turnByArrow(Turn way, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            tapMiddleOf(driver, way == Turn::NEXT ? pages()->getNextArrow()
+                                                  : pages()->getPreviousArrow());
+            // The 40 frames let one turn finish before the next tap.
+            driver.step(40);
+        }
+    }
+
+    // Turns the book forward to `id` with the next arrow.
     void turnTo(int id) {
         // Ten turns at most, so an id missing from the list ends in a failure and not an endless
-        // loop. The 40 frames let one turn finish before the next tap.
-        for (int i = 0; i < 10 && pages()->getCurrentAllyId() != id; ++i) {
-            tapMiddleOf(driver, pages()->getNextArrow());
-            driver.step(40);
-        }
+        // loop.
+        for (int i = 0; i < 10 && pages()->getCurrentAllyId() != id; ++i)
+            turnByArrow(Turn::NEXT);
         // A fatal failure here leaves only this helper; the calling test runs on.
         ASSERT_EQ(pages()->getCurrentAllyId(), id);
     }
@@ -72,6 +85,13 @@
         driver.step();
     }
 
+    // The whole gesture: lets go where swipe(dx) ends, then steps `frames` for the book to settle.
+    void swipeAndRelease(float dx, int frames = 60) {
+        swipe(dx);
+        driver.release(150 + dx, 150);
+        driver.step(frames);
+    }
+
     HeadlessDriver driver;
     GameState* state = nullptr;
     AllyStore* store = nullptr;
@@ -89,10 +109,7 @@
     EXPECT_FALSE(pages()->getHireButton()->isVisible()) << "700 is more than 500";
 
     // Nicholas is third in the list 6, 8, 1, so two turns back reach Jen.
-    for (int i = 0; i < 2; ++i) {
-        tapMiddleOf(driver, pages()->getPreviousArrow());
-        driver.step(40);
-    }
+    turnByArrow(Turn::PREVIOUS, 2);
     ASSERT_EQ(pages()->getCurrentAllyId(), jen);
     ASSERT_TRUE(pages()->getHireButton()->isVisible());
     tapMiddleOf(driver, pages()->getHireButton());
@@ -177,9 +194,7 @@
     EXPECT_EQ(pages()->getPageOffset(), 0);
     EXPECT_EQ(pages()->getCurrentAllyId(), 6);
 
-    swipe(25);
-    driver.release(175, 150);
-    driver.step(60);
+    swipeAndRelease(25);
     EXPECT_EQ(pages()->getCurrentAllyId(), 8);
     EXPECT_EQ(pages()->getState(), Pages::STATE_NORMAL);
     EXPECT_EQ(pages()->getRightPage()->getPositionX(), Pages::rightPageRestX);
@@ -218,11 +233,46 @@
     EXPECT_EQ(bio->getPositionY(), std::max(limit, h - 10));
 
     // While it is up, a swipe turns no page.
-    swipe(60);
     // 60 points is well past the 25 that turn a page, so only the lock can hold the book still.
-    driver.release(210, 150);
-    driver.step(30);
+    swipeAndRelease(60, 30);
     EXPECT_EQ(pages()->getCurrentAllyId(), jen);
 }
 
+TEST_F(AllyStoreTest, TheArrowsWalkTheCareerListOnePageATurnThereAndBack) {
+    open();
+    ASSERT_NE(store, nullptr);
+    // A copy, as the getter hands out the book's own list.
+    const std::vector<int> allies = pages()->getAllyList();
+    ASSERT_GT(allies.size(), 2u);
+    ASSERT_EQ(pages()->getCurrentAllyId(), allies.front());
+    for (std::size_t i = 1; i < allies.size(); ++i) {
+        turnByArrow(Turn::NEXT);
+        EXPECT_EQ(pages()->getCurrentAllyId(), allies[i]) << "forward to place " << i;
+        EXPECT_EQ(pages()->getState(), Pages::STATE_NORMAL);
+    }
+    for (std::size_t i = allies.size() - 1; i > 0; --i) {
+        turnByArrow(Turn::PREVIOUS);
+        EXPECT_EQ(pages()->getCurrentAllyId(), allies[i - 1]) << "back to place " << i - 1;
+        EXPECT_EQ(pages()->getState(), Pages::STATE_NORMAL);
+    }
+}
+
+TEST_F(AllyStoreTest, ASwipeTurnsOnePageHoweverLongAndNoneWhenAPointShort) {
+    open();
+    ASSERT_NE(store, nullptr);
+    swipeAndRelease(24);
+    EXPECT_EQ(pages()->getCurrentAllyId(), jen) << "one point short of a turn";
+    EXPECT_EQ(pages()->getPageOffset(), 0);
+    EXPECT_EQ(pages()->getState(), Pages::STATE_NORMAL);
+
+    // The swipe that the bio page holds back; here nothing locks the book.
+    swipeAndRelease(60);
+    EXPECT_EQ(pages()->getCurrentAllyId(), bhavani) << "one page, not two";
+    EXPECT_EQ(pages()->getState(), Pages::STATE_NORMAL);
+
+    // The book takes the next swipe as usual.
+    swipeAndRelease(25);
+    EXPECT_EQ(pages()->getCurrentAllyId(), nicholas);
+}
+
 } // namespace
